On a terminal, `quentiva report` shows "part 3 of 40" or "report 2 of 6" without saying which document is being made, and shows nothing while the RTF and ODT files are written. If writing fails part way through a count, the error message is stuck onto the unfinished progress line, and warnings raised up to then, such as a logo that cannot be shown, are lost.

The progress should name the documents it counts for and announce the RTF and ODT writing. After a failure, collected warnings should still appear, and later messages should start on their own line. Piped stderr should stay free of progress.

WriteDocuments has two kinds of output on stderr: a progress line while the documents are made, and the warnings, which are printed at the very end. Both work when everything succeeds. Both go wrong when a writer raises, and the progress line is also vague when all goes well. I want to fix these together, because they share one stream and the order in which they reach it matters.

The progress comes from TerminalProgress, which returns a lambda that prints "\r", the program name, a word and the two numbers. It prints the newline only once done reaches total. Nothing else knows that a line is open. If the PDF writer raises after part 3 of 40, the cursor stays right behind "quentiva: part 3 of 40". The command's own error line, which has the form "quentiva: <message>", then continues on that same row.

The warnings have a similar weakness. They go into a local vector, and the loop that removes repeats and prints them is the last thing in the function. An exception from WriteReportsPdf, AssembleReportDocument, WriteRtf or WriteOdt skips that loop and destroys the vector. A user whose logo cannot be shown and whose disk is full learns only about the disk, and meets the logo warning on the next attempt.

The third weakness is what the line says. The PDF counts in "part" and the word processor files count in "report", and neither names a document. With all three files requested, the user sees one count finish and another begin, and has to guess what they are for. After the last report, WriteRtf and WriteOdt run with no output at all. For a large scheme that probably looks like a command that hangs just after it claimed to be done.

Two of these problems come down to cleanup that has to happen on every way out of the function. I could wrap the writers in a try block, end the line and print the warnings in the handler, then rethrow. That would need the same two steps again on the normal path. A destructor covers both paths once, and this code already relies on object lifetime and declaration order for Qt and its chart source. So I make two small local classes, TProgressLine and TDocumentWarnings, in the unnamed namespace where TerminalProgress is now.

TProgressLine asks isatty once, in its constructor, and remembers whether a line is open. Its Counter method takes the place of TerminalProgress and still returns an empty TDocumentProgress when stderr is not a terminal, so the writers receive the same empty callback in scripts as they do today. Begin announces a step that has no count. End writes the newline only if a line is open, and the destructor calls End.

Counter and Begin both call End first. This matters if a count ever stops short of its total without an exception, because the next step would otherwise overwrite it with "\r" and could leave the tail of a longer text behind. Since every step starts on a fresh line, and the text within one count normally only grows, I do not need to pad with blanks or ask for the terminal's width.

For the wording I put the document names after the numbers, as in "quentiva: part 3 of 40 (PDF)". A prefix would name the document equally well, but the suffix keeps the present text intact at the start of the line, so anything that recognises it continues to do so. The second count serves one assembled document that may go into two files, so its suffix is "RTF", "ODT" or "RTF and ODT", depending on which pointers the job sets. The two silent steps become "quentiva: writing RTF" and "quentiva: writing ODT".

TDocumentWarnings drops repeats when a warning is added, not when it is printed. The result is the same: each distinct text once, in the order first raised. The reason for moving the check is the destructor. The present loop grows a second vector while it prints, and an allocation failure there would end the program if it happened inside a destructor. With the repeats already gone, the destructor only calls fprintf, which does not throw.

The order of the two objects is important. Locals are destroyed in reverse order, so I declare the warnings first and the progress line second. On the way out the open line is ended first, and then the warnings are printed. The request is declared after both, so the callbacks it holds, which refer to these objects, are gone before the objects are. I put a comment at the declarations, because swapping them would compile and quietly bring the run-together line back.

Take a terminal, a job with only a PDF, an unreadable logo, and a write that fails after part 3 of 40. Under the present lines the row reads "quentiva: part 3 of 40" with the error text directly behind it, and the logo warning never appears. Under the new lines the row reads "quentiva: part 3 of 40 (PDF)" and ends, the line "quentiva: warning: ..." follows, and the error then starts on a line of its own. If the same run has stderr sent to a file, the only difference is that the warning now precedes the error.

Take a successful job with RTF and ODT and six reports. At present the terminal shows "report 6 of 6", a newline, and then nothing until the command moves on. Afterwards it shows "report 6 of 6 (RTF and ODT)", then "writing RTF", then "writing ODT", each on its own line. With only the ODT requested, the suffix is "(ODT)" and the RTF step does not appear. A successful run with stderr piped gives the same output as before, because Show returns early and the warning format is unchanged.

I considered printing each warning as soon as it is raised, which would also survive a failure. It would cut into the progress line, though, and would move warnings ahead of later counts on successful runs, so collecting them remains the better choice. One thing still has to be checked: PartDocument is meant to be usable on another thread, so a warning could arrive from there. The present push_back has the same exposure, and I leave that question where it is.

Tests should pin down the piped case first: no "\r" and no count in stderr, and a single logo warning when PDF, RTF and ODT are all requested. A failure can be provoked with a file-size limit, which TFileReplacement turns into an error; the logo warning should then stand before the error line, provided the logo was read before the limit was hit. The terminal behaviour needs a pseudo-terminal, where the test should look for the document names, the two writing steps, and a newline between an unfinished count and whatever follows it.

@@ -5,7 +5,9 @@
  * and ODT documents. Without it, DocumentOutputsAvailable is false, the constructor and each
  * output method raise a usage error (exit 2), and DrawnCharts returns nothing. A renderer has to
  * exist before any chart is asked for, because constructing it starts Qt. ReadDocumentAuthor needs
- * no Qt, so both builds have it.
+ * no Qt, so both builds have it. While documents are written, a terminal on stderr shows which
+ * one is being made; the line is ended and the collected warnings are printed even when a writer
+ * fails, before the command reports the failure.
  */
 #include "DocumentOutputs.h"
 
@@ -62,18 +64,75 @@
     return std::make_unique<TDocumentRenderer::TImpl>(scheme, costsAsBars, prefix);
 }
 
-// "Writing page 3 of 40" on a terminal; nothing in scripts and logs.
-TDocumentProgress TerminalProgress(const std::string& what) {
-    // An empty progress callback when stderr is not a terminal.
-    if (::isatty(STDERR_FILENO) == 0) return {};
-    return [what](int done, int total) {
-        // "\r" rewrites the same line on each call; the newline is written once done reaches
-        // total.
-        std::fprintf(stderr, "\r%s: %s %d of %d", ProgramName, what.c_str(), done, total);
-        if (done >= total) std::fprintf(stderr, "\n");
+// The progress of the documents on a terminal, one line per step; nothing in scripts and logs.
+class TProgressLine {
+public:
+    TProgressLine() : fTerminal(::isatty(STDERR_FILENO) != 0) {}
+    // A writer that fails leaves its step unfinished; ending the line here lets the messages
+    // that follow start on a line of their own.
+    ~TProgressLine() { End(); }
+    TProgressLine(const TProgressLine&) = delete;
+    TProgressLine& operator=(const TProgressLine&) = delete;
+
+    // Starts a counted step, shown as "part 3 of 40 (PDF)". The callback refers to this object;
+    // it is empty when stderr is not a terminal.
+    TDocumentProgress Counter(const std::string& what, const std::string& documents) {
+        End();
+        if (!fTerminal) return {};
+        return [this, what, documents](int done, int total) {
+            Show(what + " " + std::to_string(done) + " of " + std::to_string(total) + " (" + documents + ")");
+            if (done >= total) End();
+        };
+    }
+
+    // Starts a step that has no count, such as "writing RTF".
+    void Begin(const std::string& text) {
+        End();
+        Show(text);
+    }
+
+    // Writes the newline of the line in progress, if there is one.
+    void End() {
+        if (!fOpen) return;
+        std::fprintf(stderr, "\n");
         std::fflush(stderr);
-    };
-}
+        fOpen = false;
+    }
+
+private:
+    // "\r" rewrites the same line on each call until End.
+    void Show(const std::string& text) {
+        if (!fTerminal) return;
+        std::fprintf(stderr, "\r%s: %s", ProgramName, text.c_str());
+        std::fflush(stderr);
+        fOpen = true;
+    }
+
+    const bool fTerminal;
+    bool fOpen = false;
+};
+
+// The warnings raised while documents are made. A picture that cannot be shown leaves its place
+// empty; the document is still made.
+class TDocumentWarnings {
+public:
+    TDocumentWarnings() = default;
+    // Prints the warnings in the order first raised, after a failure too. Repeats are dropped in
+    // Add, so nothing here can raise.
+    ~TDocumentWarnings() {
+        for (const std::string& text : fTexts) std::fprintf(stderr, "%s: warning: %s\n", ProgramName, text.c_str());
+    }
+    TDocumentWarnings(const TDocumentWarnings&) = delete;
+    TDocumentWarnings& operator=(const TDocumentWarnings&) = delete;
+
+    // Keeps each distinct text once; the same text raised for two places gives one line.
+    void Add(const std::string& text) {
+        if (std::find(fTexts.begin(), fTexts.end(), text) == fTexts.end()) fTexts.push_back(text);
+    }
+
+private:
+    std::vector<std::string> fTexts;
+};
 
 }  // namespace
 
@@ -105,35 +164,37 @@
 void TDocumentRenderer::WriteDocuments(TdmdHTMLReporter& reporter, const TDocumentJob& job) {
     // With no document file named, nothing is drawn and no progress is shown.
     if (job.Pdf == nullptr && job.Rtf == nullptr && job.Odt == nullptr) return;
-    std::vector<std::string> warnings;
+    // The progress line is declared after the warnings, so it is destroyed first: an open line is
+    // ended before the warnings are printed, whether the writing succeeds or raises.
+    TDocumentWarnings warnings;
+    TProgressLine progress;
     TDocumentRequest request;
     request.Reports = job.Reports;
     request.TitlePage = job.TitlePage;
     request.Page.Landscape = job.Landscape;
-    // Warnings are collected rather than printed at once, so that repeats can be dropped once all
-    // writing is done.
-    request.Warning = [&warnings](const std::string& text) { warnings.push_back(text); };
+    // Warnings are collected rather than printed at once, so that none of them cuts into the
+    // progress line.
+    request.Warning = [&warnings](const std::string& text) { warnings.Add(text); };
     // The PDF is laid out and drawn a part at a time; the word processors' files need
     // the whole document.
     if (job.Pdf != nullptr) {
-        request.Progress = TerminalProgress("part");
+        request.Progress = progress.Counter("part", "PDF");
         WriteReportsPdf(reporter, fImpl->Source, request, TPdfSettings{job.Author, job.Title}, *job.Pdf);
     }
     if (job.Rtf != nullptr || job.Odt != nullptr) {
-        request.Progress = TerminalProgress("report");
+        const char* const documents = job.Odt == nullptr ? "RTF" : job.Rtf == nullptr ? "ODT" : "RTF and ODT";
+        request.Progress = progress.Counter("report", documents);
         // One assembled document serves both RTF and ODT.
         auto doc = AssembleReportDocument(reporter, fImpl->Source, request);
-        if (job.Rtf != nullptr) WriteRtf(*doc, request.Page, *job.Rtf);
-        if (job.Odt != nullptr) WriteOdt(*doc, *job.Odt);
-    }
-    // A picture that cannot be shown leaves its place empty; the document is still made.
-    std::vector<std::string> seen;
-    // Prints each distinct warning once, in the order first seen; the same text raised for two
-    // places gives one line.
-    for (const std::string& text : warnings) {
-        if (std::find(seen.begin(), seen.end(), text) != seen.end()) continue;
-        seen.push_back(text);
-        std::fprintf(stderr, "%s: warning: %s\n", ProgramName, text.c_str());
+        // The writers report no progress of their own, so each file is announced.
+        if (job.Rtf != nullptr) {
+            progress.Begin("writing RTF");
+            WriteRtf(*doc, request.Page, *job.Rtf);
+        }
+        if (job.Odt != nullptr) {
+            progress.Begin("writing ODT");
+            WriteOdt(*doc, *job.Odt);
+        }
     }
 }
 
